The renderer tests check where a page's bands land on just one kind of surface: 32 bits per pixel, with the whole page's rows. The renderer also promises to paint onto a surface that holds one band and moves on to the next, and surfaces come in other depths. A mistake in either would go unnoticed.

Please cover both kinds of surface at 32, 24, 16, 8, 4 and 1 bpp, checking whole rows rather than two pixels. Also check the reported height of the tallest band, and that a second band the browser refuses leaves its rows white.

The test that checks where bands land builds one `PixelSurface` of `kWidth` by `kHeight` at 32 bits per pixel, runs `Next` until it returns nothing, and only then looks at the pixels. For each band of the plan it reads the first pixel of the top row and the last pixel of the bottom row. So one depth and one shape of surface are checked, at two points of each band.

The interface promises more than that. `BandSequence::Next` takes either the whole page's rows or those of the current band, `BandRows` gives the height of a surface that can take any band, and `PixelSurface::MoveTo` makes such a surface serve the next band with every pixel white again. If the renderer counted rows from the top of the surface instead of the top of the page, the present test would still pass, because the two are the same when `FirstRow()` is 0.

The numbers make this concrete. For the page of 64 by 40000 the plan is 0+16384, 16384+16384 and 32768+7232. Under the present lines the third band goes into rows 32768 to 39999 of a surface that begins at row 0. On a surface of one band moved to row 32768, the surface holds page rows 32768 to 49151, the band ends before row 40000, and the 9152 rows after it must stay white. That is the case where a confusion of offsets or heights shows up.

The present structure cannot simply be given a smaller surface. It collects the bands first and inspects the pixels after the loop, and by then a surface that has moved on holds only the last band. The checks therefore have to run inside the loop, right after each `Next` and before the surface moves. I put that loop in one helper, `PaintAll`, so that the tall-view test and a new test of depths share the same checks.

The helper takes the kind of surface as a small enum, `Onto`, rather than a bool, because a call that ends in `true, 32` says little. For the one-band kind it asks `BandRows()` for the height and moves the surface to the end of the band just painted, as long as that end lies before the page's height. After the last band it stays where it is, so the closing call of `Next` gets a surface that still covers real rows of the page.

Depth needs another way of reading pixels. `PixelAt` takes four bytes for each pixel, so at 24 bpp the last of 64 pixels would be looked for at byte 252 of a row that is 192 bytes long. I could teach it each format, but then the test would carry its own copy of the palettes and of the 16-bit layout, and the layout is not something this test should decide.

Instead I compare against a reference row. `RowUnlike` makes a one-row surface of the same width and depth, stores the expected colour in it through `SetRowRGB`, and compares its bytes with every row in the range. That works at all six depths without a switch, and it covers the full width of every row instead of two corners. It returns the first row that differs as text, empty when none does, in the same way as `ThrownBy` does for errors, so a failure names the row.

The cost of that choice is that the reference depends on `PixelSurface` itself: a fault in how it stores a colour would appear on both sides and cancel out. How colours map to a depth is the surface's own business and probably has its own tests. At 32 bpp I still keep the two `PixelAt` comparisons, which read the blue, green and red bytes directly, so the existing check loses nothing.

For rows that nothing has painted, the expected colour is left out and the reference row stays as its constructor made it. The constructor and `MoveTo` both promise white pixels, and this way I assume nothing about the fourth byte of a white pixel at 32 bpp. After each band the helper checks the rows from the band's end to the end of the surface in this manner, so a band that spills downwards is caught on the whole-page surface as well.

The tall-view test gets four cases in place of two: each answer to `Emulation.setVisibleSize` with each kind of surface. Its checks on the screenshots and the restored viewport stay as they are, since the sequence is still run to its end before the commands are read. The comparison with the plan also stays, now on what the helper returns, and the helper adds that the number of bands equals `Count()`.

The test of depths uses a page of 64 by 20000, which gives the bands 0+16384 and 16384+3616. Two bands are enough to make the surface move once and to leave it partly filled at the end, and the shorter page keeps the twelve combinations cheap. At 1 bpp every colour becomes black or white, so a band that rounds to white looks like an untouched one. That depth proves less about position than the others, but still that painting works and the bands are right.

The refused band deserves its own test, because the present refusal in the test of the order of requests strikes the first band, before anything has been painted. Here the first screenshot is answered as usual and the second with an error. The first `Next` must return its band, the second must throw `ERendererError`, and the rows from 16384 on must be white. On the whole-page surface the first band must also still stand.

Both answers have to be queued before `Draw`. The first screenshot is asked for by `Draw` itself and the second during the first `Next`, so a rule set between the two calls would come too late or depend on timing. `OnNext` keeps its answers in order, which makes the sequence fixed.

The height of the tallest band belongs with the test that already compares `Count()` with the plan. The plans there give 100, 16384 and 3355 rows, each time the first band's, so comparing `BandRows()` with `c.plan.front().rows` covers a short page, a long one and a very wide one. Everything relies on documented behaviour of the renderer and the surface, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // The renderer over Chromium, driven against a scripted browser: which events end
-// or fail a load, what a dead browser leaves, how the page is drawn in bands and
-// how its clock is held and let go.
+// or fail a load, what a dead browser leaves, how the page is drawn in bands, onto
+// which surfaces, and how its clock is held and let go.
 #include "browser/ChromiumRenderer.h"
 #include "browser/DevToolsConnection.h"
 #include "common/Errors.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +27,7 @@
 using tarvelo::browser::ChromiumRenderer;
 using tarvelo::browser::DevToolsConnection;
 using tarvelo::capture::Band;
+using tarvelo::capture::BandSequence;
 using tarvelo::capture::HeldPage;
 using tarvelo::capture::RendererLimits;
 using tarvelo::image::PixelSurface;
@@ -290,6 +292,56 @@
     return qRgb(bgra[2], bgra[1], bgra[0]);
 }
 
+// The surface that a page's bands are painted onto.
+enum class Onto {
+    WholePage,  // the page's rows: every band on the same surface
+    OneBand,    // the tallest band's rows, moved on to each band in turn
+};
+const char* NameOf(Onto onto) {
+    return onto == Onto::OneBand ? "a surface of one band" : "a surface of the whole page";
+}
+
+// The first of the page rows top .. end - 1 that does not hold colour from edge to
+// edge, as "row <y>"; empty when all do. Without a colour: rows nothing has painted.
+// The surface's own store says how a colour looks at its depth.
+std::string RowUnlike(const PixelSurface& surface, int top, int end, std::optional<QRgb> colour) {
+    PixelSurface like(surface.Width(), 1, surface.BitsPerPixel());
+    if (colour) {
+        std::vector<uint8_t> rgb;
+        for (int x = 0; x < surface.Width(); ++x)
+            rgb.insert(rgb.end(), {uint8_t(qRed(*colour)), uint8_t(qGreen(*colour)), uint8_t(qBlue(*colour))});
+        like.SetRowRGB(0, rgb.data(), surface.Width(), 3);
+    }
+    for (int y = top; y < end; ++y)
+        if (!std::equal(like.Row(0), like.Row(0) + like.Stride(), surface.Row(y)))
+            return "row " + std::to_string(y);
+    return {};
+}
+
+// Paints every band and says which they were. Each is checked as soon as it is in,
+// since a surface of one band then moves on: its rows hold its colour, and the rows
+// below it nothing yet.
+std::vector<Band> PaintAll(BandSequence& bands, int width, int height, Onto onto, int bitsPerPixel) {
+    PixelSurface surface(width, onto == Onto::OneBand ? bands.BandRows() : height, bitsPerPixel);
+    std::vector<Band> drawn;
+    while (const std::optional<Band> band = bands.Next(surface)) {
+        SCOPED_TRACE("the band at row " + std::to_string(band->top));
+        const QRgb colour = ScriptedBrowser::BandColour(band->top);
+        const int end = band->top + band->rows;
+        EXPECT_EQ(RowUnlike(surface, band->top, end, colour), "");
+        EXPECT_EQ(RowUnlike(surface, end, surface.FirstRow() + surface.Height(), std::nullopt), "");
+        if (bitsPerPixel == 32) {  // and by the bytes themselves
+            EXPECT_EQ(PixelAt(surface, 0, band->top), colour);
+            EXPECT_EQ(PixelAt(surface, width - 1, end - 1), colour);
+        }
+        drawn.push_back(*band);
+        if (onto == Onto::OneBand && end < height)
+            surface.MoveTo(end);
+    }
+    EXPECT_EQ(int(drawn.size()), bands.Count());
+    return drawn;
+}
+
 TEST(ChromiumRendererTest, DrawAsksForEachBandBeforeTheOneBeforeIsDecoded) {
     struct Case {
         const char* what;
@@ -310,6 +362,7 @@
         rig.browser->On(Str("Page.captureScreenshot"), Answer::Error(Str("Unable to capture screenshot")));
         const auto bands = rig.renderer.Draw(c.width, c.height, Long());
         EXPECT_EQ(bands->Count(), int(c.plan.size()));
+        EXPECT_EQ(bands->BandRows(), c.plan.front().rows);  // no later band is taller
         const auto shown = rig.browser->WaitFor(Str("Emulation.setVisibleSize"));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->params.value(Str("height")).toInt(), c.plan.front().rows);
@@ -330,28 +383,22 @@
         const char* what;
         Answer visibleSize;
         bool beyondViewport;  // each band captured beyond the viewport
-    };
-    const Case cases[] = {
-        {"the view made a band's rows tall", Answer::Usual(), false},
-        {"a browser without Emulation.setVisibleSize",
-         Answer::Error(Str("'Emulation.setVisibleSize' wasn't found")), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        Onto onto;
+    };
+    const Answer unknown = Answer::Error(Str("'Emulation.setVisibleSize' wasn't found"));
+    const Case cases[] = {
+        {"the view made a band's rows tall", Answer::Usual(), false, Onto::WholePage},
+        {"the view made a band's rows tall", Answer::Usual(), false, Onto::OneBand},
+        {"a browser without Emulation.setVisibleSize", unknown, true, Onto::WholePage},
+        {"a browser without Emulation.setVisibleSize", unknown, true, Onto::OneBand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", onto " + NameOf(c.onto));
         Rig rig;
         rig.renderer.SetViewport(kWidth, 600, Long());
         rig.browser->On(Str("Emulation.setVisibleSize"), c.visibleSize);
         const auto bands = rig.renderer.Draw(kWidth, kHeight, Long());
-        PixelSurface surface(kWidth, kHeight, 32);
-        std::vector<Band> drawn;
-        while (const std::optional<Band> band = bands->Next(surface))
-            drawn.push_back(*band);
-        EXPECT_EQ(Texts(drawn), Texts(plan));
-        for (const Band& band : plan) {
-            EXPECT_EQ(PixelAt(surface, 0, band.top), ScriptedBrowser::BandColour(band.top)) << band.top;
-            EXPECT_EQ(PixelAt(surface, kWidth - 1, band.top + band.rows - 1), ScriptedBrowser::BandColour(band.top))
-                << band.top;
-        }
+        EXPECT_EQ(Texts(PaintAll(*bands, kWidth, kHeight, c.onto, 32)), Texts(plan));
 
         const std::vector<Command> sent = rig.browser->Commands();
         std::vector<Command> shots;
@@ -368,6 +415,47 @@
         ASSERT_NE(metrics, sent.rend());
         EXPECT_EQ(metrics->params.value(Str("height")).toInt(), 600);
         EXPECT_FALSE(metrics->params.contains(Str("dontSetVisibleSize")));
+    }
+}
+
+// The browser's bands are the same whatever the picture's depth; the surface stores
+// them at its own.
+TEST(ChromiumRendererTest, BandsLandOnASurfaceOfAnyDepth) {
+    constexpr int kWidth = 64, kHeight = 20000;
+    const std::vector<Band> plan = {{0, 16384}, {16384, 3616}};
+    for (const int bitsPerPixel : {32, 24, 16, 8, 4, 1}) {
+        for (const Onto onto : {Onto::WholePage, Onto::OneBand}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bpp, onto " + NameOf(onto));
+            Rig rig;
+            rig.renderer.SetViewport(kWidth, 600, Long());
+            const auto bands = rig.renderer.Draw(kWidth, kHeight, Long());
+            EXPECT_EQ(Texts(PaintAll(*bands, kWidth, kHeight, onto, bitsPerPixel)), Texts(plan));
+        }
+    }
+}
+
+TEST(ChromiumRendererTest, ARefusedSecondBandLeavesItsRowsWhite) {
+    constexpr int kWidth = 64, kHeight = 20000;
+    for (const Onto onto : {Onto::WholePage, Onto::OneBand}) {
+        SCOPED_TRACE(NameOf(onto));
+        Rig rig;
+        rig.renderer.SetViewport(kWidth, 600, Long());
+        // Both set before the drawing: the second is asked for while the first is taken.
+        rig.browser->OnNext(Str("Page.captureScreenshot"), Answer::Usual());
+        rig.browser->OnNext(Str("Page.captureScreenshot"), Answer::Error(Str("Unable to capture screenshot")));
+        const auto bands = rig.renderer.Draw(kWidth, kHeight, Long());
+        PixelSurface surface(kWidth, onto == Onto::OneBand ? bands->BandRows() : kHeight, 32);
+        const std::optional<Band> first = bands->Next(surface);
+        ASSERT_TRUE(first);
+        const int end = first->top + first->rows;
+        EXPECT_EQ(end, 16384);
+        if (onto == Onto::OneBand)
+            surface.MoveTo(end);
+        EXPECT_THROW(bands->Next(surface), tarvelo::ERendererError);
+        EXPECT_EQ(RowUnlike(surface, end, surface.FirstRow() + surface.Height(), std::nullopt), "");
+        if (onto == Onto::WholePage) {  // the band before it still stands
+            EXPECT_EQ(RowUnlike(surface, first->top, end, ScriptedBrowser::BandColour(first->top)), "");
+        }
     }
 }
 
